When a feature's tags cannot all be attached, the warning lists the missing tags by name but does not say why each one was left out. A tag set the design file does not define, a tag its set lacks and a value that is a pattern all look the same, although each needs a different correction. The warning should give the reason for every missing tag and say which missing tag sets the design file does not define. When the tag-set count is off because too many sets are attached, it should name those the feature does not ask for. What is attached must not change.

The warning built by comSymbWrite_applyTagsToHeader is the user's only guide to what has to be corrected by hand, and for most tags it says too little. In the tag loop, one condition, `it == def.tags.end() || hasPattern(value)`, covers several different situations. Whichever of them applies, the tag's name goes into missingTags and the loop continues. The cause is known at that point, but it is not kept.

At least three causes share that branch. The design file may not define the set, in which case `it` stays at the end. The set may be defined without that tag, and the search then ends at the same place. Or the set and the tag both exist, but the feature's value is a pattern, so there is no single value to write. The first two are corrected in the design file's tag-set definitions, while the third needs somebody to choose a value.

The warning already has a section that suits this information. It starts with "These tags could not be written:" and prints the entries of notWritten one to a line. According to its comment, it holds the tags that the design file did not take. I can put the other causes into the same vector as "Set.Tag: reason", so no second section with a similar meaning is needed.

I considered splitting the list of required tags by cause, with one paragraph for each. That would change an existing paragraph that users know and that a test may compare. I prefer to keep the paragraphs on missing tag sets and missing tags word for word and to add the reasons after them, in the order in which the feature names its tags.

The choice of reason goes into a small helper, whyNotAttached, which returns an empty text when the tag can be attached. It tests the set first, then the tag, then the pattern, because a pattern matters only once there is a definition to attach. The loop then has a single test on that text in place of the combined condition. The tags refused are the same as before, since the text is empty only when both the set and the tag are found and the value holds no pattern.

A name without a dot needs care. Its set is the empty text, and the lookup is still made with that empty name. I keep this lookup and let the helper speak of a missing set name only when the lookup fails. A message that a set called '' is not defined would be correct but confusing, so this case gets its own wording: the feature names no tag set for the tag.

Take a feature with the tag set Pipe, the tags Pipe.Size and Pipe.Mark and the values 12 and A*, and an element that has no tags. Suppose the design file defines Pipe with both tags. Pipe.Size passes the check and goes on to be attached, both now and afterwards. For Pipe.Mark, the present lines store only the name, so the warning says that 'Pipe.Mark' is missing and no more. With the new lines it also contains "Pipe.Mark: its value 'A*' is a pattern, so a matching value has to be entered by hand". If Pipe does not define Mark, the line is "Pipe.Mark: the tag set 'Pipe' does not define the tag 'Mark'" instead.

Missing tag sets have the same weakness. A feature can name a set without naming any of its tags, and then no tag line explains the problem. So after the paragraph on missing sets, I look each of them up with hostTag_setByName and list those that are not found as not defined in this design file. A set that is defined but simply not attached appears only in the first paragraph, which is the distinction the user needs. The lookup runs only while the warning is being built.

The count paragraph states how many sets are required and how many are attached, but it does not say which ones are surplus. Naming them makes sense only when removing a set would help, and that depends on the operator. For "less than" and "at most", a count that is off always means too many sets. For "more than" and "at least" it means too few, so naming sets to remove would mislead. For "not", either adding or removing a set would do, so I name none. Equality, which is also how operators outside the known ones are read, needs the two sizes compared.

For instance, a feature requires exactly one set, Pipe, and the element carries Pipe and Old. The comparison is 2 against 1, and the present warning gives just those two numbers. The new one adds that Old is attached but not asked for by this feature. If the same feature required at least three sets through its list and the element carried two, the count would also be off, but tooManySets returns false and no set is singled out.

There is a trap in deciding what counts as surplus. A feature may name the tag B.T while its tag-set list holds only A, and the loop may itself attach B.T and add B to haveSets. Comparing with wantSets alone would then tell the user to remove a set that one of the feature's own tags needs. I therefore start askedSets from wantSets and add the set of every wanted tag. This has to happen before the loop skips a tag the element already has, because that tag's set is needed just as much. For this reason the split at the dot moves above the skip.

Both differences between lists, wanted sets not attached and attached sets not asked for, become one helper, without, which uses the existing case-insensitive contains and keeps the order of its first list. missingSets therefore holds the same names in the same order as the loop it replaces. A second helper, addListed, writes a heading and the quoted names, or nothing for an empty list. It gives the two existing paragraphs the same text as now and serves the two additional ones as well.

Callers should see no difference apart from the text. The element writer compares the results of these routines with HOST_SUCCESS and clears the done flag otherwise, while the draft hook, which calls only the linkage routine, returns. missingSets, missingTags and countOff keep their values for any input, so whatever decides the result from them is unaffected. The comment at the top of the file describes what goes into the warning, so it has to mention the reasons and the named sets too.

Tests should check one tag for each reason: an undefined set, a tag its set does not define, a name without a dot and a pattern value, each with its own line in the warning. A missing set that the file defines must not be called undefined. For the count, I would check the extra set under equality, its absence under "at least", and a set that is asked for only through a tag name, which must not be listed as surplus. An element that already has all the tags and sets, with a count that matches, should still give no warning.

@@ -3,7 +3,9 @@
  * defines. The tag routine compares the quoted tag-set and tag lists of the element's captured
  * record with the feature's lists. It attaches each missing tag it finds in the design file's
  * tag-set definitions. What is left over (missing sets, unknown or patterned tags, failed
- * attaches, a tag-set count that is off) goes into one warning. The linkage routine edits the
+ * attaches, a tag-set count that is off) goes into one warning. It gives the reason for each tag
+ * that was not attached, and names the missing sets the design file does not define and, when too
+ * many sets are attached, those the feature does not ask for. The linkage routine edits the
  * element's linkage list in memory only; the caller writes the element.
  */
 #include "app/conform/comSymbWriteTags.h"
@@ -53,6 +55,43 @@
     std::string out;
     for (const auto& s : list) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The entries of a list that the other list lacks, in their order.
+std::vector<std::string> without(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const std::string& s : list)
+        if (!contains(other, s)) out.push_back(s);
+    return out;
+}
+
+// Why a tag the element lacks cannot be attached, as the warning words it; empty when it can be.
+// A pattern matters only once the design file defines the tag, so it is looked at last.
+std::string whyNotAttached(const std::string& set, const std::string& tag, const std::string& value, bool setFound,
+                           bool tagFound) {
+    if (!setFound && set.empty()) return "the feature names no tag set for it";
+    if (!setFound) return "the tag set '" + set + "' is not defined in this design file";
+    if (!tagFound) return "the tag set '" + set + "' does not define the tag '" + tag + "'";
+    if (hasPattern(value)) return "its value '" + value + "' is a pattern, so a matching value has to be entered by hand";
+    return "";
+}
+
+// For a tag-set count that is off: whether removing sets is what would put it right. With "not",
+// adding a set would do as well, so no set is singled out.
+bool tooManySets(size_t have, size_t want, int op) {
+    switch (op) {
+    case PQMATH_OP_LESS:
+    case PQMATH_OP_LESSEQUAL: return true;
+    case PQMATH_OP_NOTEQUAL:
+    case PQMATH_OP_GREATER:
+    case PQMATH_OP_GREATEREQUAL: return false;
+    default: return have > want;
+    }
+}
+
+// Adds a paragraph to the warning: the heading, then the names. An empty list adds nothing.
+void addListed(std::string& text, const char* heading, const std::vector<std::string>& list) {
+    if (!list.empty()) text += pqStringDynamic_format("%s\n'%s'.\n\n", heading, joined(list).c_str());
 }
 
 }  // namespace
@@ -71,25 +110,32 @@
     std::vector<std::string> wantSets = comSymbMatchTags_splitQuotedList(f.sample.tagSetNames);
     std::vector<std::string> wantTags = comSymbMatchTags_splitQuotedList(f.sample.tagNames);
     std::vector<std::string> wantValues = comSymbMatchTags_splitQuotedList(f.sample.tagValues);
-    std::vector<std::string> missingSets, missingTags, notWritten;
+    std::vector<std::string> missingTags, notWritten;
+    // The sets the feature asks for: those it lists and, added below, those its tags belong to.
+    std::vector<std::string> askedSets = wantSets;
     // Tags are paired with values by index. A tag with no value at its index gets an empty value,
     // and so the tag definition's default.
     for (size_t i = 0; i < wantTags.size(); ++i) {
-        if (contains(haveTags, wantTags[i])) continue;
         // "Set.Tag" is split at the first dot. A name without a dot looks up a set with an empty
         // name.
         size_t dot = wantTags[i].find('.');
         std::string set = dot == std::string::npos ? "" : wantTags[i].substr(0, dot);
+        // Naming a tag asks for its set, also when the element already has the tag.
+        if (!contains(askedSets, set)) askedSets.push_back(set);
+        if (contains(haveTags, wantTags[i])) continue;
         std::string tag = dot == std::string::npos ? wantTags[i] : wantTags[i].substr(dot + 1);
         std::string value = i < wantValues.size() ? wantValues[i] : "";
         HostTagSet def;
+        bool setFound = hostTag_setByName(file, set, def) == HOST_SUCCESS;
+        // When the set is not found, it stays at the end, so the tag is reported as missing.
         auto it = def.tags.end();
-        // When the set is not found, it stays at the end, so the tag is reported as missing.
-        if (hostTag_setByName(file, set, def) == HOST_SUCCESS)
+        if (setFound)
             it = std::find_if(def.tags.begin(), def.tags.end(),
                               [&](const HostTagDef& t) { return hostText_equalNoCase(t.name, tag); });
-        if (it == def.tags.end() || hasPattern(value)) {
+        std::string reason = whyNotAttached(set, tag, value, setFound, it != def.tags.end());
+        if (!reason.empty()) {
             missingTags.push_back(wantTags[i]);
+            notWritten.push_back(wantTags[i] + ": " + reason);
             continue;
         }
         HostTagValue v;
@@ -110,8 +156,7 @@
             haveSets.push_back(def.name);
         }
     }
-    for (const std::string& s : wantSets)
-        if (!contains(haveSets, s)) missingSets.push_back(s);
+    std::vector<std::string> missingSets = without(wantSets, haveSets);
     // The count is compared only when the feature asks for it. It uses the number of sets after
     // the attachments above.
     bool countOff = f.match.matchTagSetCount &&
@@ -125,13 +170,19 @@
                                    "attached to this element.\n\n",
                                    operatorText(f.tagSetCountOperator), static_cast<double>(wantSets.size()),
                                    static_cast<double>(haveSets.size()));
-    if (!missingSets.empty())
-        text += pqStringDynamic_format("This feature is missing the following required tag sets:\n'%s'.\n\n",
-                                   joined(missingSets).c_str());
-    if (!missingTags.empty())
-        text += pqStringDynamic_format("This feature is missing the following required tags:\n'%s'.\n\n",
-                                   joined(missingTags).c_str());
-    // Tags the feature could have had but that the design file did not take.
+    // Sets are named for removal only when too many are attached.
+    if (countOff && tooManySets(haveSets.size(), wantSets.size(), f.tagSetCountOperator))
+        addListed(text, "These tag sets are attached but not asked for by this feature:", without(haveSets, askedSets));
+    addListed(text, "This feature is missing the following required tag sets:", missingSets);
+    // A set the design file does not define has to be defined there before it can be attached.
+    std::vector<std::string> undefinedSets;
+    for (const std::string& s : missingSets) {
+        HostTagSet def;
+        if (hostTag_setByName(file, s, def) != HOST_SUCCESS) undefinedSets.push_back(s);
+    }
+    addListed(text, "These required tag sets are not defined in this design file:", undefinedSets);
+    addListed(text, "This feature is missing the following required tags:", missingTags);
+    // One line for each missing tag, with the reason it was not attached.
     if (!notWritten.empty()) {
         text += "These tags could not be written:";
         for (const std::string& n : notWritten) text += "\n" + n;
